The student list can slip into a search that was never run. If the agent types a new condition or switches the search type without searching, and then turns the page, adds a student or deletes one, the next load uses the boxes' new contents. Page 2 then belongs to a different search than page 1, or the list comes back filtered by half-typed text. Page turns and the reloads after a single add or delete should keep the search the list was loaded with. Running the search should still apply the boxes, and hovering over the page number should show a non-empty condition in force.

InitDBGrid passes SearchField() and SearchValue() straight to LoadStudentPage, together with FCurPage. Both calls describe the search boxes at the moment of the load. That is right when the agent has just pressed the search button, but InitDBGrid also serves loads that have nothing to do with starting a search.

ChangePage is the clearest case. It adds the step to FCurPage and calls InitDBGrid, so the page number comes from the list on screen while the condition comes from whatever is in the boxes by then. As long as nobody touches the boxes between pages, the two agree. Once someone starts typing the next condition and then turns the page, they do not.

Take a list loaded by name, field "2", with the value 张, showing a full first page. The agent replaces the text with 李, does not search, and presses page down. Under the present lines the request asks for page 2, field "2", value 李. The agent sees the second page of a search whose first page was never shown, and the label still reads 第 2 页 as though it continued the list. With the new lines the same key press asks for page 2 of 张, and 李 stays in the box until the search is run.

The reloads after a change have the same cause by another route. BtnAddClick calls BtnStuListClick once the editor is accepted, and BtnDelClick does so when the result code is 1. Both go back to page 1, which is fine, but they also apply the boxes. If the agent has typed 138 as the start of the next search and then deletes the current student, the list comes back filtered by 138. Nobody asked for that filter, and it could easily look as if more students than one had disappeared.

So the window has to remember which search its list belongs to, and only running a search may replace that memory. BtnStuListClick is the place for this, because the search button leads there. After its session check it stores the field and value, and InitDBGrid reads the stored pair instead of the boxes. ChangePage then needs no new logic, only a comment saying that it stays within the list's search.

I considered putting the boxes back to the old search on each page turn. That would keep the boxes and the list in agreement, but it would throw away text the agent is in the middle of typing, which is worse than a temporary disagreement. Jumping to page 1 of the new condition is no better: a page key should not start a search. Disabling the pager while the boxes differ would block a reasonable action and would do nothing for the add and delete reloads.

I also leave SearchField and SearchValue reading the boxes. The export action calls both of them, and it gets the same answers as today. Returning the remembered search from them would change the export without anyone asking for it, and BtnStuListClick would have no way left to pick up a new condition.

The stored pair needs a home. A member of TFormStuList would be the obvious choice, but this change stays within the implementation file, so I use two dynamic properties on the window. They belong to the window object and disappear with it, whereas a variable at file scope could carry a search from one window to the next. The texts are GBK byte strings, so I keep them as QByteArray and not as QString, which means the server receives exactly the bytes that SearchValue produced.

There is a state before any search has run. InitDBGrid is public and can be called before BtnStuListClick has stored anything. In that case the property is not valid, ListSearch returns an empty optional, and InitDBGrid falls back to the boxes as it does now. An empty condition is different from no condition: a search run with an empty box stores an empty value, and a later page turn sends that empty value even if something has been typed since.

The session check needs care as well. BtnStuListClick returns when FGUID does not have 36 characters, and the add and delete reloads inherit that check by calling it. When they stop calling it they must still have the check, so the shared ReloadFirstPage tests the session itself, sets FCurPage to 1 and disables the search button during the load. BtnStuListClick tests the session before it stores anything, because a press that loads nothing should not alter which search the list claims to show.

If a newly run search fails to load, its condition is remembered all the same. I think that is correct: the agent did run it, and the emptied grid is the outcome of that search. Restoring the earlier condition would make a later page turn or reload show results for something the agent has already moved on from.

Since the boxes and the list may now differ for a while, the agent should be able to find out which search the pages belong to. UpdatePager already writes the page number, so it also sets a tooltip on LabelCurpage naming the kind of search and its value. The tooltip is empty when there is no condition. Qt guesses whether a tooltip is markup, so I escape the text and wrap it in a span, and a typed angle bracket appears as itself.

The batch add among the further actions also calls BtnStuListClick, and I leave that method's meaning alone, so that caller keeps running what the boxes say. The questions, warnings and result codes of the delete path stay as they are, and so does the order in which the list reloads before the success message appears. When the boxes have not been touched since the last search, every request carries the same page, field and value as before.

A test should load a list with one condition, change the text and the search type without searching, call ChangePage(+1), and check that the request holds page 2 with the first condition. The same preparation followed by a confirmed delete, and by an accepted add, should give page 1 with the first condition. A further call to BtnStuListClick should then send the new one. I would also pin down that the box keeps its typed text throughout, and that the tooltip follows the search that was run.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window of the student list. It owns the HTTP session object, the login window, the
  * data set with its model and delegate, the timers and the 更多 actions. After FormShow's login puts
- * a session in FGUID, each load goes through InitDBGrid: it fetches one page for the current
- * search and page number and resets the model. The grid's current row and the data set's 1-based
+ * a session in FGUID, each load goes through InitDBGrid: it fetches one page for the search last
+ * run and the page number and resets the model. What the search boxes hold counts only once
+ * BtnStuListClick runs it. The grid's current row and the data set's 1-based
  * RecNo follow each other both ways. Beside this, a heartbeat timer shows the login again when the
  * session is not confirmed, and a power request repeats every ten minutes.
  */
@@ -27,9 +28,12 @@
 #include "WinHttpClass.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 TFormStuList* FormStuList = nullptr;
 
@@ -44,6 +48,64 @@
 constexpr int kHeartBeatInterval = 600000;
 constexpr int kFirstPowerRequest = 30000;
 constexpr int kPowerRequestInterval = 600000;
+
+// The window's dynamic properties that hold the search its list belongs to.
+constexpr const char* kListFieldProperty = "ListSearchField";
+constexpr const char* kListValueProperty = "ListSearchValue";
+
+// A search as the server gets it: the search type's code and the text (GBK).
+struct SListSearch {
+    std::string Field;
+    std::string Value;
+};
+
+// Makes `search` the one that the window's list belongs to. The texts are kept
+// as bytes, so that they go to the server exactly as they were run.
+void KeepListSearch(QObject& window, const SListSearch& search) {
+    window.setProperty(kListFieldProperty, QByteArray::fromStdString(search.Field));
+    window.setProperty(kListValueProperty, QByteArray::fromStdString(search.Value));
+}
+
+// The search that the window's list belongs to; nothing before the first one
+// was run. A search with an empty text is a search all the same.
+std::optional<SListSearch> ListSearch(const QObject& window) {
+    const QVariant field = window.property(kListFieldProperty);
+    if (!field.isValid()) {
+        return std::nullopt;
+    }
+    const QVariant value = window.property(kListValueProperty);
+    return SListSearch{field.toByteArray().toStdString(), value.toByteArray().toStdString()};
+}
+
+// The list's search in words, for a tooltip; empty without a condition. The
+// text is escaped inside a tag of its own: what the agent typed is never
+// taken for markup.
+QString ListSearchHint(const QObject& window) {
+    const std::optional<SListSearch> search = ListSearch(window);
+    if (!search || search->Value.empty()) {
+        return {};
+    }
+    const std::string type = search->Field == "2" ? Gbk(u8"姓名 ") : Gbk(u8"手机号码 ");
+    const QString text = ToQ(Gbk(u8"当前列表的查询条件：") + type + search->Value);
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Whether `session` has the 36 characters of a session identifier.
+bool HasSession(const std::string& session) {
+    return session.size() == 36;
+}
+
+// Loads page 1 of the list's search anew; without a session nothing is loaded.
+void ReloadFirstPage(TFormStuList& form, QWidget& searchButton) {
+    if (!HasSession(form.FGUID)) {
+        return;
+    }
+    form.FCurPage = 1;
+    // The button is disabled during the blocking load and enabled again whatever the result.
+    searchButton.setEnabled(false);
+    form.InitDBGrid();
+    searchButton.setEnabled(true);
+}
 
 } // namespace
 
@@ -197,15 +259,14 @@
 }
 
 void TFormStuList::BtnStuListClick() {
-    // Without a 36-character session nothing is loaded.
-    if (FGUID.size() != 36) {
-        return;
-    }
-    FCurPage = 1;
-    // The button is disabled during the blocking load and enabled again whatever the result.
-    BtnStuList->setEnabled(false);
-    InitDBGrid();
-    BtnStuList->setEnabled(true);
+    // Without a 36-character session nothing is loaded, and the list's search stays what it was.
+    if (!HasSession(FGUID)) {
+        return;
+    }
+    // This is where the search boxes take effect: the page turns and the reloads after an add or
+    // a delete keep to the search stored here, whatever is typed in the meantime.
+    KeepListSearch(*this, SListSearch{SearchField(), SearchValue()});
+    ReloadFirstPage(*this, *BtnStuList);
 }
 
 void TFormStuList::InitDBGrid() {
@@ -213,11 +274,14 @@
     // the previous page.
     ClientDataSet1.Close();
     DataSource1.Reload();
+    // The boxes are read only while no search has been run yet.
+    const SListSearch search =
+        ListSearch(*this).value_or(SListSearch{SearchField(), SearchValue()});
     SStuListResult page;
     {
         const shell::TWaitCursor wait;
-        page = LoadStudentPage(SCallContext{*FHttp, FServerUrl, FGUID}, FCurPage, SearchField(),
-                               SearchValue());
+        page = LoadStudentPage(SCallContext{*FHttp, FServerUrl, FGUID}, FCurPage, search.Field,
+                               search.Value);
     }
     if (page.Loaded) {
         try {
@@ -236,6 +300,8 @@
     // Going forward is always allowed; going back only above page 1. On page 1 a step of -1
     // changes nothing.
     if (FCurPage > 1 || step == 1) {
+        // The new page is one of the list's search, even when the search boxes have been changed
+        // since it was run.
         FCurPage += step;
         InitDBGrid();
     }
@@ -248,6 +314,9 @@
     RzToolbarBtnPageDown->setEnabled(ClientDataSet1.Active() &&
                                      ClientDataSet1.RecordCount() >= kPageSize);
     LabelCurpage->setText(ToQ(Gbk(u8"第 ") + std::to_string(page) + Gbk(u8" 页")));
+    // The search boxes may already hold the next search: the tooltip names the one that the pages
+    // belong to.
+    LabelCurpage->setToolTip(ListSearchHint(*this));
 }
 
 bool TFormStuList::RunEditor(std::int16_t mode) {
@@ -265,9 +334,10 @@
 
 void TFormStuList::BtnAddClick() {
     BtnAdd->setEnabled(false);
-    // Only an accepted editor reloads the list, which goes back to page 1.
+    // Only an accepted editor reloads the list, which goes back to page 1 of its own search: text
+    // typed in the search box but not run yet does not filter it.
     if (RunEditor(0)) {
-        BtnStuListClick();
+        ReloadFirstPage(*this, *BtnStuList);
     }
     BtnAdd->setEnabled(true);
 }
@@ -310,7 +380,8 @@
         std::string message;
         if (result.Code == 1) {
             message = Gbk(u8"删除成功！");
-            BtnStuListClick();
+            // As after an add: page 1 of the list's own search, not of what the boxes hold.
+            ReloadFirstPage(*this, *BtnStuList);
         } else {
             message = Gbk(u8"删除失败！");
         }
